The observer tests should follow a rule's mask through all the places it exists in: the settings, the card object and the library. Today most cases look at one or two of them and at single rules, so a mask that lands on the wrong rule, or in a place that should stay untouched, can go unnoticed. The check that a refused rule changes no mask could not fail either. Cover every rule when it is switched, the edges of both mask words at set-up, a rule above 31 reaching the report limit, and the set-up that follows such a masking.

The mask of a protocol rule lives in three places: the settings, the card object's m_ruleMask, and the library. What matters about the observer is which operation changes which of them. SetRule must change the settings alone, ObserverSetup must bring the other two in line with the settings, and a poll that masks a rule must leave the settings as they are. A test that looks at only one or two of the places can miss exactly the mistakes this design invites.

The present checks are uneven in that respect. After SetRule(35, true) the test reads only the high word of the settings, and after SetRule(3, false) only the low word. A SetRule that also disturbed the other word would pass. The check that VornXObsMaskSet is not called covers the library, but nothing there looks at m_ruleMask.

The weakest spot is the refused rule 57. The test calls SetRule(57, true) while both mask words are 0 and then expects them to be 0. Enabling a rule clears its bit, so even if the card accepted the index and changed the word, the result would still be 0. The comment promises that neither word was touched, but the expectation has no way to fail for that reason.

The right test for that case uses values on which the operation would leave a trace. Rule 57 would be bit 25 of the high word, since 57 - 32 = 25. Disabling it from a zero mask would give 1 << 25, so after SetRule(57, false) a settings mask of 0 means something. Enabling it needs the bit set beforehand: with the high word at 1 << 25, a wrongly accepted SetRule(57, true) would give 0, while a proper refusal leaves 1 << 25. Both calls should throw BErr, because the library refuses the index whichever way the rule is switched; I infer that the refusal does not depend on the second argument.

To make all of this cheap to state, I want one value that holds the three masks. Masks has the members settings, object and library, each a uint64_t with rule i at bit i. There are 57 rules, so 64 bits hold them. MasksOf fills the value from the two settings words, from m_ruleMask[0] and m_ruleMask[1], and from Masked for each rule in turn. A single EXPECT_EQ then says where the masks stand and also that no other rule is masked anywhere.

The alternative is to keep adding single EXPECT_EQ lines on words and bits, as the tests do now. That needs three or more lines per step, and it is easy to leave one out, which is how the gaps came about. A helper that runs the expectations itself would also work, but a failure would then be reported at a line inside the helper. With a comparable and printable value the failure points at the test, and the output shows all three masks in hexadecimal.

MasksOf has two side effects that the tests must respect. Reading a settings key through Props() creates it when it is missing, so the case in which the masks come from the card has to check Exists before it takes the masks. Asking the library for each rule also adds entries to its call log, so the case of the unarmed observer must check that the log is empty first. I put both warnings in the comment on the helper.

For SetRule I add a loop over every rule. Each rule is disabled and then enabled again, and the settings must hold exactly Bit(rule) in between and nothing afterwards. For rule 31 that is 0x80000000 in the low word, and for rule 32 it is 1 in the high word, so the border between the words is covered. Starting from zero does not show whether enabling one rule spares the others. The test therefore also masks all 57 rules, enables rule 32 and expects the rest to stay masked.

For the set-up, the existing case masks rule 36 in the settings and rule 5 on the card only, then checks those two rules and one word of m_ruleMask. Comparing all three masks with Bit(36) says the same and also excludes any stray bit. A second case uses the first and last rule of each word: 0, 31, 32 and 56. With 0x80000001 and 0x01000001 in the settings, the other two places read 0 before ObserverSetup and the same four bits after it. Enabling rule 31 then changes only the settings until the next set-up carries it over.

The case without settings and the case of the unarmed observer gain the same kind of check. In the first, rule 40 comes from the card and must end up masked in all three places. In the second, I mask rule 36 in the settings before the calls, because with all masks at 0 a set-up that ran by mistake would leave no visible difference in the masks. The expected result is the bit in the settings and 0 elsewhere.

The polling test for rule 12 already checks the library on each pass, and m_ruleMask and the low settings word after the loop. Moving the comparison of all three into the loop makes the first two passes equally strict: all three are 0 there, and on the third pass the object and the library hold Bit(12) while the settings stay 0. The comment there also claims that the next set-up unmasks the rule, which nothing verifies. I turn that claim into a call of ObserverSetup followed by an expectation that no mask is left. It comes after the trace counts, so those keep their meaning.

That test only ever reaches the limit with a rule of the low word, and only with one rule at a time. A new case sets the limit to 2 and raises rule 40 in two polls, with rule 12 joining in the second. The counters then read 2 and 1, the log marks rule 40 as now masked and rule 12 not, and only Bit(40) appears in the object and the library. This would catch a shared counter as well as a mask written into the wrong word.

I raise rule 40 again before the second poll instead of relying on what remains from the first, as the existing loop does for rule 12. Rule 12 is raised without the first-error argument, so its entry should have the same form that rule 40 has in the accumulated-error case, two blanks after the colon. I do not pin the order of the two entries, because only their presence matters here.

The remaining two polling cases get a closing comparison. A rule masked in the library alone must still be masked there alone after the poll, and a rule reported once must be counted once and masked nowhere. The checks I replace are all contained in the wider comparisons, so no condition the tests hold today is lost. The driver itself stays as it is; what I pin down is the behaviour the file's comments and existing expectations already describe.

@@ -5,6 +5,8 @@
  * may mask a rule in those two during a run. A set bit means masked; rule i is bit i % 32 of word
  * i / 32.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/cardapix/cardsim.h"
@@ -38,6 +40,36 @@
     uint32_t mask = 0;
     VornXObsMaskGet(h, rule, &mask);
     return mask;
+  }
+
+  static constexpr uint32_t kRules = 57;
+  // The three places a rule's mask exists in, each as one number with rule i at bit i.
+  struct Masks {
+    uint64_t settings = 0;
+    uint64_t object = 0;  // m_ruleMask
+    uint64_t library = 0;
+
+    friend bool operator==(const Masks& a, const Masks& b) {
+      return a.settings == b.settings && a.object == b.object && a.library == b.library;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Masks& masks) {
+      return os << std::hex << "settings 0x" << masks.settings << ", object 0x" << masks.object
+                << ", library 0x" << masks.library << std::dec;
+    }
+  };
+  static uint64_t Bit(uint32_t rule) { return uint64_t{1} << rule; }
+  static uint64_t Words(uint32_t lo, uint32_t hi) { return (uint64_t{hi} << 32) | lo; }
+  // Where the card's rules are masked now. Creates a missing settings key and adds to the library's
+  // call log, so checks of either come before it.
+  static Masks MasksOf(TestPcixCard& card) {
+    Masks masks;
+    masks.settings = Words(static_cast<uint32_t>(card.Props()[pRuleMaskLo]),
+                           static_cast<uint32_t>(card.Props()[pRuleMaskHi]));
+    masks.object = Words(card.m_ruleMask[0], card.m_ruleMask[1]);
+    for (uint32_t rule = 0; rule < kRules; ++rule) {
+      masks.library |= uint64_t{Masked(card.Handle(), rule)} << rule;
+    }
+    return masks;
   }
 };
 
@@ -55,12 +87,31 @@
   EXPECT_TRUE(card.GetRule(34).enabled);
   // Enabling clears the rule's bit: 35 - 32 = 3, so the 8 in the high word becomes 0.
   card.SetRule(35, true);
-  EXPECT_EQ(static_cast<uint32_t>(card.Props()[pRuleMaskHi]), 0u);
+  EXPECT_EQ(MasksOf(card), Masks{});
   // Disabling sets it: rule 3 is bit 3 of the low word, 1 << 3 = 8.
   card.SetRule(3, false);
-  EXPECT_EQ(static_cast<uint32_t>(card.Props()[pRuleMaskLo]), 8u);
+  EXPECT_EQ(MasksOf(card), (Masks{Bit(3), 0, 0}));
   EXPECT_FALSE(card.GetRule(3).enabled);
   EXPECT_EQ(Calls("VornXObsMaskSet").size(), 0u) << "only the settings change";
+}
+
+TEST_F(PcixObserver, EachRuleSwitchesItsOwnBitOfTheSettings) {
+  TestPcixCard& card = Offline();
+  card.Default();
+  for (uint32_t rule = 0; rule < kRules; ++rule) {
+    card.SetRule(rule, false);
+    EXPECT_EQ(MasksOf(card), (Masks{Bit(rule), 0, 0})) << rule;
+    EXPECT_FALSE(card.GetRule(rule).enabled) << rule;
+    card.SetRule(rule, true);
+    EXPECT_EQ(MasksOf(card), Masks{}) << rule;
+    EXPECT_TRUE(card.GetRule(rule).enabled) << rule;
+  }
+  // Enabling one rule among masked ones leaves the others masked.
+  for (uint32_t rule = 0; rule < kRules; ++rule) card.SetRule(rule, false);
+  const uint64_t all = Bit(kRules) - 1;
+  EXPECT_EQ(MasksOf(card), (Masks{all, 0, 0}));
+  card.SetRule(32, true);
+  EXPECT_EQ(MasksOf(card), (Masks{all & ~Bit(32), 0, 0}));
 }
 
 TEST_F(PcixObserver, AnUnknownRuleIsNotAvailable) {
@@ -72,10 +123,14 @@
   EXPECT_EQ(std::string(card.GetRuleDescription(57)), "No description available");
   // The simulated library refuses the index (a card error) rather than
   // answering no information (the assertion "pcixcard: parInfo").
+  EXPECT_THROW(card.SetRule(57, false), BErr);
+  // The refused call must not have touched any mask; it would have set bit 57 - 32 = 25 of the high
+  // word.
+  EXPECT_EQ(MasksOf(card), Masks{});
+  // Enabling would clear that bit, which shows only when it is set beforehand.
+  card.Props()[pRuleMaskHi] = 1u << 25;
   EXPECT_THROW(card.SetRule(57, true), BErr);
-  // The refused call must not have touched either mask word.
-  EXPECT_EQ(static_cast<uint32_t>(card.Props()[pRuleMaskLo]), 0u);
-  EXPECT_EQ(static_cast<uint32_t>(card.Props()[pRuleMaskHi]), 0u);
+  EXPECT_EQ(MasksOf(card), (Masks{Bit(57), 0, 0}));
 }
 
 TEST_F(PcixObserver, RuleOperationsNeedASession) {
@@ -106,9 +161,8 @@
   card.Props()[pRuleMaskHi] = 1u << 4;  // rule 36
   card.ObserverSetup();
   EXPECT_TRUE(card.m_unitSetUp[TVKTestCard::u_OBSERVER]);
-  EXPECT_EQ(Masked(h, 5), 0u) << "protocolrule.mask.lo 0 unmasks it";
-  EXPECT_EQ(Masked(h, 36), 1u);
-  EXPECT_EQ(card.m_ruleMask[1], 1u << 4);
+  // The 0 of protocolrule.mask.lo unmasks rule 5, which leaves rule 36 alone in all three places.
+  EXPECT_EQ(MasksOf(card), (Masks{Bit(36), Bit(36), Bit(36)}));
   EXPECT_EQ(Traced("3512: VornXObsRead(m_handle)").size(), 1u);
   EXPECT_EQ(Traced("3520: ").size(), 57u);
   EXPECT_EQ(Traced("3564: VornXObsMaskSet(m_handle,myrule,(m_ruleMask[i/32]>>(i%32))&1)").size(),
@@ -135,16 +189,37 @@
   ASSERT_TRUE(card.Props().Exists(pRuleMask96)) << "created from mask word 2";
   EXPECT_EQ(static_cast<uint32_t>(card.Props()[pRuleMask96]), 0x5u);
   EXPECT_FALSE(card.GetRule(40).enabled);
+  EXPECT_EQ(MasksOf(card), (Masks{Bit(40), Bit(40), Bit(40)}));
+}
+
+TEST_F(PcixObserver, TheSetUpCarriesTheEdgesOfBothWords) {
+  TestPcixCard& card = Prepared(false);
+  // The first and the last rule of each word; the high word ends at rule 56, its bit 24.
+  const uint64_t edges = Bit(0) | Bit(31) | Bit(32) | Bit(56);
+  card.Props()[pRuleMaskLo] = 0x80000001u;
+  card.Props()[pRuleMaskHi] = 0x01000001u;
+  EXPECT_EQ(MasksOf(card), (Masks{edges, 0, 0})) << "not carried before the set-up";
+  card.ObserverSetup();
+  EXPECT_EQ(MasksOf(card), (Masks{edges, edges, edges}));
+  // A rule switched after the set-up waits in the settings for the next one.
+  card.SetRule(31, true);
+  const uint64_t rest = edges & ~Bit(31);
+  EXPECT_EQ(MasksOf(card), (Masks{rest, edges, edges}));
+  card.ObserverSetup();
+  EXPECT_EQ(MasksOf(card), (Masks{rest, rest, rest}));
 }
 
 TEST_F(PcixObserver, NotArmedNothingIsProgrammed) {
   TestPcixCard& card = Prepared(false);
   card.m_unitArmed[TVKTestCard::u_OBSERVER] = false;
+  // A mask that a set-up would carry on.
+  card.Props()[pRuleMaskHi] = 1u << 4;  // rule 36
   card.ObserverSetup();
   card.ObserverRun();
   // Neither the set-up nor the run calls the library when the unit is not armed.
   EXPECT_TRUE(cardsim_log().empty());
   EXPECT_FALSE(card.m_unitSetUp[TVKTestCard::u_OBSERVER]);
+  EXPECT_EQ(MasksOf(card), (Masks{Bit(36), 0, 0}));
 }
 
 TEST_F(PcixObserver, TheRunStartsWithTheErrorStatusClear) {
@@ -174,15 +249,16 @@
         << poll << "\n"
         << log;
     EXPECT_EQ(card.m_ruleErrors[12], poll);
-    EXPECT_EQ(Masked(h, 12), poll < 3 ? 0u : 1u) << poll;
-  }
-  // Only the card object's copy and the library change. As the settings win in ObserverSetup, the
-  // next set-up unmasks the rule again.
-  EXPECT_EQ(card.m_ruleMask[0], 1u << 12);
-  EXPECT_EQ(static_cast<uint32_t>(card.Props()[pRuleMaskLo]), 0u) << "the settings stay";
+    // Only the card object's copy and the library change; the settings stay.
+    const uint64_t masked = poll < 3 ? 0 : Bit(12);
+    EXPECT_EQ(MasksOf(card), (Masks{0, masked, masked})) << poll;
+  }
   EXPECT_EQ(Traced("4249: VornXObsMaskSet(m_handle,curRule,1)").size(), 1u);
   // Each poll programs the observer once, whether or not it masked a rule.
   EXPECT_EQ(Traced("4347: VornXObsProg(m_handle)").size(), 3u);
+  // As the settings win in ObserverSetup, the next set-up unmasks the rule again.
+  card.ObserverSetup();
+  EXPECT_EQ(MasksOf(card), Masks{});
 }
 
 TEST_F(PcixObserver, AMaskedRuleCountsWithoutALogLine) {
@@ -198,6 +274,25 @@
             std::string::npos)
       << log;
   EXPECT_EQ(card.m_ruleErrors[7], 1);
+  EXPECT_EQ(MasksOf(card), (Masks{0, 0, Bit(7)})) << "the poll carries no mask over";
+}
+
+TEST_F(PcixObserver, TheLimitCountsEachRuleByItself) {
+  TestPcixCard& card = Observing();
+  const int h = card.Handle();
+  card.Props()[pRulesCount] = 2u;
+  ASSERT_EQ(cardsim_obs_error_set(h, 40, 1, 1), VX_OK);
+  Poll(card);
+  EXPECT_EQ(MasksOf(card), Masks{}) << "one report is below the limit";
+  // Rule 40, of the high word, reaches the limit in the poll that finds rule 12 for the first time.
+  ASSERT_EQ(cardsim_obs_error_set(h, 40, 1, 1), VX_OK);
+  ASSERT_EQ(cardsim_obs_error_set(h, 12, 0, 1), VX_OK);
+  const std::string log = Poll(card);
+  EXPECT_NE(log.find("\n40: [first][now masked] "), std::string::npos) << log;
+  EXPECT_NE(log.find("\n12:  "), std::string::npos) << log;
+  EXPECT_EQ(card.m_ruleErrors[40], 2);
+  EXPECT_EQ(card.m_ruleErrors[12], 1);
+  EXPECT_EQ(MasksOf(card), (Masks{0, Bit(40), Bit(40)}));
 }
 
 TEST_F(PcixObserver, AnAccumulatedErrorIsLoggedWithoutFirst) {
@@ -207,6 +302,8 @@
   ASSERT_EQ(cardsim_obs_error_set(card.Handle(), 40, 0, 1), VX_OK);
   const std::string log = Poll(card);
   EXPECT_NE(log.find("\n40:  "), std::string::npos) << "decimal, no [first]\n" << log;
+  EXPECT_EQ(card.m_ruleErrors[40], 1);
+  EXPECT_EQ(MasksOf(card), Masks{});
 }
 
 TEST_F(PcixObserver, TheStartupMaskOfRulesAbove63HasItsKey) {
